A looping Ogg Vorbis sound always restarts at the first sample of its stream, so music with an intro plays that intro again on every round. Let such a sound carry its loop in the stream's own comments. LOOPSTART gives the sample to return to, and an optional LOOPLENGTH gives the samples from there to the loop's end; without a usable length the loop runs to the end of the stream. One-shot playback, the first buffer-full and streams without a usable LOOPSTART must sound as they do today.

In Decode, the end of the stream is the point where ov_read returns 0. The present code then calls ov_raw_seek with offset 0 and, unless oneShot is set, carries on decoding from there. The loop is therefore always the entire stream. A piece with an intro cannot loop over its main part unless it is split into two sounds, and those would have to be joined without a gap.

The information belongs in the stream itself. Vorbis comments are free-form NAME=value texts, and LOOPSTART and LOOPLENGTH, counted in samples per channel, are widely used names for this purpose. Putting them in the file keeps the loop next to the audio it describes, and no caller has to pass anything new. libvorbisfile counts positions in the same unit through ov_pcm_tell and ov_pcm_seek, so the numbers need no conversion.

I read the comments with a small scan of user_comments instead of vorbis_comment_query. That function belongs to libvorbis proper, while the decoding code here calls the ov_ functions of libvorbisfile, and I do not want to depend on how the program is linked. Comment names are case-insensitive, so the scan upper-cases each character before comparing it. It then requires an equals sign directly after the name, so that LOOPSTARTX=5 is not taken for LOOPSTART.

A value counts when it starts with a digit and consists of digits to its end. Anything else gives -1, the same answer as a missing comment. FindLoop then rejects a start below 0 or at or beyond ov_pcm_total. A negative total, which is an error code, is rejected by the same comparison, because every accepted start is greater than it. When no loop is found, Decode takes the old path with ov_raw_seek, so an untagged stream produces the same samples as before.

The length is treated more leniently. If LOOPLENGTH is missing, malformed, zero or longer than what remains after the start, the loop ends at the end of the stream. I compare the length with total minus start instead of adding it to the start, because strtoll clamps very large numbers to its maximum and the addition could overflow. A LOOPLENGTH without LOOPSTART has no effect.

The range is worked out at the start of each looping Decode call and not stored. Storing it would need new members in ZOggSound, and they would have to be reset whenever the decoder is closed and opened again. The scan covers a handful of short texts per call, which is small next to decoding audio. I ask ov_comment for link 0 instead of the current one, so that a chained stream gives the same answer wherever the decoder happens to stand.

Honouring the end of the loop means that ov_read must not run past it. Before each read I take the frames left from ov_pcm_tell to the loop's end and cut the request when fewer remain than the destination needs. When none remain, I skip ov_read and treat the result as 0, so the loop's end and the stream's end share one branch. In that branch a looped stream goes to the loop's start with ov_pcm_seek, which is exact to the sample, and falls back to ov_raw_seek if that seek fails.

Take a stereo stream of 5000 frames with LOOPSTART=1000 and LOOPLENGTH=3000, standing at frame 3000, and a looping request for 8000 bytes, which is 2000 frames. The present code delivers frames 3000 to 4999, and the next call meets the end and starts again at frame 0. With the loop honoured, the end is frame 4000, so the first read is cut to 4000 bytes and delivers frames 3000 to 3999. The stream then goes to frame 1000, and the remaining 4000 bytes hold frames 1000 to 1999.

The emptyPass check still protects against endless looping. A usable loop holds at least one frame, so a successful seek is normally followed by a read that delivers samples and clears the flag. If the position somehow did not move below the loop's end, the second empty pass would set ended, just as it does now for a stream without samples. The limit of eight tolerated read failures per call is unaffected.

A one-shot ignores the loop and plays to the real end, so a closing section after the loop is heard when the sound is played once. The opening buffer is also decoded as a one-shot, as Refill shows, because the voice may be played either way later. If the loop's end lies inside that opening buffer, the samples behind it are heard once. The next looping call finds the position at or past the loop's end and goes to the loop's start.

Refill needs one adjustment of its own. When the stream is shorter than the buffer, the one-shot Decode rewinds it to the start, so a looping voice would play the intro again after a stop. I move the stream to its end in that case, so the next looping read takes the ordinary branch and chooses the right target. For an untagged stream the result is the same, because that branch rewinds to the start anyway. A voice with oneShot set still gets ended and tailBytes as before.

Tests should encode a short stream with both comments and check that a looping Decode across the loop's end matches the one-shot samples of the frames expected on each side. Further cases should cover LOOPSTART alone, a lower-case name, a start beyond the total, a value with trailing letters and a length that is too long. A one-shot over the tagged stream should match the one-shot output of the same audio without comments. ZAudioMgrTest.cpp already decodes a sound with oneShot true, and that call keeps its present result.

@@ -4,10 +4,13 @@
  * first buffer-full and closes decoder and file, and the voice then opens its own file on the
  * music thread and carries on behind that data. The decoder lives in the sound but is driven by
  * the voice, so the two share one stream position. Close must run before the FILE the decoder
- * reads from is closed.
+ * reads from is closed. A stream may name its loop in the comments LOOPSTART and LOOPLENGTH, both
+ * in samples per channel; a looping sound then repeats that part instead of the whole stream.
  */
 #include "audio/ZOggSound.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/ZAudioMgr.h"
@@ -66,6 +69,54 @@
     return source && source->file ? static_cast<long>(source->position) : -1;
 }
 
+// The part of a stream that a looping sound repeats, in samples per channel; end is the first
+// sample behind it.
+struct LoopRange
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// The value of the first comment of that name (given in upper case, matched in any case), or -1
+// when there is none or its value is not a plain decimal number.
+ogg_int64_t ReadSampleComment(const vorbis_comment* comments, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    for (i32 i = 0; i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        size_t matched = 0;
+        while (matched < nameLength && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched])
+            ++matched;
+        if (matched < nameLength || text[matched] != '=')
+            continue;
+        const char* digits = text + matched + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*digits)))
+            return -1;
+        char* stop = nullptr;
+        const ogg_int64_t value = std::strtoll(digits, &stop, 10);
+        return *stop == '\0' ? value : -1;
+    }
+    return -1;
+}
+
+// Finds the loop named by the stream's comments; false when LOOPSTART is missing or unusable.
+// Without a usable LOOPLENGTH the loop runs to the end of the stream.
+bool FindLoop(OggVorbis_File* decoder, LoopRange* loop)
+{
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments)
+        return false;
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    const ogg_int64_t start = ReadSampleComment(comments, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return false;
+    const ogg_int64_t length = ReadSampleComment(comments, "LOOPLENGTH");
+    loop->start = start;
+    loop->end = length > 0 && length <= total - start ? start + length : total;
+    return true;
+}
+
 void LogStreamLine(const char* text)
 {
     if (ZLog::IsLoggingEnabled())
@@ -163,16 +214,30 @@
     // ended.
     u32 failures = 0;
     bool emptyPass = false;
+    // A one-shot plays the whole stream, whatever loop its comments name.
+    LoopRange loop;
+    const bool looped = !ended && !oneShot && info && FindLoop(&decoder, &loop);
     while (!ended && bytes > 0)
     {
         int section = 0;
+        u32 wanted = bytes;
+        if (looped)
+        {
+            // Never read past the loop's end; at or behind it nothing is wanted.
+            const u32 frameBytes = 2 * static_cast<u32>(info->channels);
+            const ogg_int64_t left = loop.end - ov_pcm_tell(&decoder);
+            if (left < static_cast<ogg_int64_t>(bytes / frameBytes))
+                wanted = left > 0 ? static_cast<u32>(left) * frameBytes : 0;
+        }
         // ov_read may deliver far less than asked, hence the loop. The arguments 0, 2, 1 select
         // little-endian, 16-bit, signed samples.
-        const long got = ov_read(&decoder, out, static_cast<int>(bytes), 0, 2, 1, &section);
+        const long got = wanted > 0 ? ov_read(&decoder, out, static_cast<int>(wanted), 0, 2, 1, &section) : 0;
         if (got == 0)
         {
-            // The end of the stream: back to its start.
-            ov_raw_seek(&decoder, 0);
+            // The end of the stream or of its loop: back to the loop's start, or to the stream's
+            // start when there is no loop or the seek fails.
+            if (!looped || ov_pcm_seek(&decoder, loop.start) != 0)
+                ov_raw_seek(&decoder, 0);
             if (oneShot)
                 ended = true;
             else if (emptyPass)
@@ -285,8 +350,12 @@
     // DoStop calls this to restore the opening of the sound. Decoding leaves the stream just
     // behind the buffer-full, where ServeStream goes on.
     ov_raw_seek(&oggSound->decoder, 0);
-    // A stream shorter than the buffer is followed by silence.
-    if (oggSound->Decode(destination, bytes, true) && oneShot)
+    // A stream shorter than the buffer is followed by silence. Decode has rewound it by then, so
+    // it is put back at its end, from where a looping voice goes on at the loop's start.
+    const bool wholeSound = oggSound->Decode(destination, bytes, true);
+    if (wholeSound)
+        ov_pcm_seek(&oggSound->decoder, ov_pcm_total(&oggSound->decoder, -1));
+    if (wholeSound && oneShot)
     {
         // The whole sound is in the buffer, so one buffer length is left to play and ServeStream
         // decodes nothing more.
